When the user types into an editable combo box, the selection is dropped and the list loses its place. Up, Down, the page keys, the wheel and the dropped list then all work from the first item, even if the typed text spells or begins an item far down. In a long list, typing is therefore no help in reaching an item.

Moving through the list or dropping it should start from the item that the field's text names or begins, ignoring case, with a full match preferred. Text set by the program counts too. If no item fits, today's behaviour stays.

The gap starts in the constructor. `edit_.onChange` sets `selected_` to -1 on any change of the text, and everything that moves through the list afterwards looks only at `selected_`. The comment there claims that typed text no longer matches an item. That is not true in general, because the user can type an item's exact name and still end up with -1.

From then on, -1 means the first item. Up and Down both call `ChooseByUser(0)`, the page keys count from `std::max(selected_, 0)`, the wheel does the same, and `DropDown` puts the caret on item 0. The text in the field plays no part in any of these, although it is the best hint of where the user wants to be.

Take the items alpha, beta, gamma and delta, with "ga" typed into the field. Down currently evaluates `selected_ < 0 ? 0 : selected_ + 1` with -1, so it asks for index 0 and replaces "ga" with alpha. With the text taken into account, the lookup finds gamma at index 2 as a partial match, and Down asks for 2. If the user types "gamma" in full, Down today still asks for 0, whereas it should ask for 3, which is delta, and Up should ask for 1, which is beta.

The obvious alternative is to let `onChange` set `selected_` as soon as the text matches an item. I reject it because `selected_` is public through `Selected()`, and the class documents -1 as the value for an editable combo whose text was typed. Callers would suddenly get an index for typed text, and the selection would move without a notification. It is safer to keep -1 and to work out the place only when the user moves through the list or drops it.

So I want a small lookup, `FindPlace`, which takes the items, the current selection and the field's text. A real selection wins outright and is returned as it is, so a combo with a selected item moves exactly as before. Only when `selected_` is negative does the text matter. The result holds an index, or -1 for no place, and a flag `onItem` that says whether the combo already stands on that item or the text merely begins it.

The flag matters for single steps. If the text is the whole item, the user is already there, and Down should go to the next one. If the text is only a beginning, going straight to the next item would skip the one being looked for. In that case the first Up or Down lands on the match itself. This mirrors the present rule, where both keys start at the first item when nothing is selected.

The wheel needs slightly more care, because its present rule differs from that of the arrows. With nothing selected it counts from item 0, so wheel down goes to index 1. I keep that result for text that fits no item. For a partial match, though, the wheel lands on the match first, as the arrows do, because a notch that jumps over the wanted item would defeat the purpose.

Paging is simpler. A page is a coarse jump, so it counts from the matched index whether the match is whole or partial. With 20 items, `dropRows` at 8 and the text naming item 12, Page Up today computes 0 - 7 and is clamped to 0. With the lookup it computes 12 - 7 and goes to item 5. The clamping in `ChooseByUser` still takes care of both ends, so the new arithmetic needs no bounds of its own.

In `DropDown` the matched index becomes `start`, which already feeds both `SetCaret` and `Select`. With "ga" in the field the list therefore opens on gamma instead of alpha, and taking the caret item gives gamma. I expect `SetCaret` to scroll the item into view, since a selected item far down depends on the same call today, but that is worth checking with a list longer than its rows. Leaving the list without a choice must keep the typed text, and nothing in the lookup touches the field.

Several items can fit the same text, so the order of preference has to be fixed. An identical item wins over everything, then an item that is equal apart from case, then the first item that the text begins. For betamax and beta with "beta" typed, the first item also begins with the text, but the lookup must answer index 1. For Log and log with "log" typed, the identical spelling at index 1 wins over index 0. Among equally good candidates the earliest one is taken, which suits a list read from the top.

Case is ignored byte by byte with `std::tolower`, after a cast to `unsigned char` so that bytes of 128 and above are safe to pass. Empty text would be a beginning of every item, so the lookup treats it as no place at all. A fixed combo without a selection should have empty text, and it therefore keeps starting at the first item. I would still pin that down with a test rather than take it on trust.

Text set by the program gets the same treatment, because the lookup reads whatever the field holds and does not ask how it got there. An editable combo prefilled with the name of an item will now step from that item. The callers I know of, such as the file chooser and the dialog runtime, use `SetSelected` to preselect an item, and with a valid index the selection decides as before. A change notification may now carry a different item after typing, which is exactly the intended effect.

The cost is one pass over the items, and only when one of these keys, the wheel or the dropped list is used. I compute the place inside the `count > 0` branches instead of ahead of the switch, so that ordinary typing does not scan the list with each character. Up and Down now differ only in the sign of the step, and the two page keys differ in the same way, so each pair can share one case.

Tests should use an editable combo and cover a partial match, a whole match, a match with different case and text that fits nothing. For each I would check `Selected()` after Up, Down, a page key and a wheel notch. The no-match case should still give 0 for Down and 1 for wheel down. One more test should drop the list after typing "ga", press Enter and expect gamma, and another should press Escape and expect the text to be unchanged.

@@ -5,11 +5,16 @@
  * program-side paths and never notify. DropDown runs a modal borderless Form holding a DropList
  * and feeds its choice back through ChooseByUser. The edit part's rect is reset from EditRect
  * before each hand-off because the combo's own rect can change after construction.
+ *
+ * Typing into an editable combo clears the selection, but the text still tells where the user wants
+ * to be in the list. FindPlace looks that item up when the user moves through the list or drops it,
+ * so Selected() stays -1 until an item is really chosen.
  */
 #include "ui/combo_box.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "ui/form.h"
 #include "ui/list_box.h"
@@ -23,7 +28,8 @@
 ComboBox::ComboBox(const Rect& r, ComboKind kind)
     : kind_(kind), edit_(Rect{0, 0, 1, std::max(r.cols - 1, 1)}) {
     rect = r;
-    // Typed text no longer matches an item, so any selection is dropped.
+    // Typed text drops the selection, even when it spells an item. FindPlace finds that item again
+    // once the user moves through the list.
     edit_.onChange = [this](InputField&) { selected_ = -1; };
 }
 
@@ -93,6 +99,50 @@
 }
 
 namespace {
+
+// Where the combo stands in its list when the user starts to move through it.
+struct ListPlace {
+    int index = -1;       // -1 when neither the selection nor the text leads to an item
+    bool onItem = false;  // false when the text is only the beginning of the item
+};
+
+// Compares byte by byte and ignores case, as the type-ahead of a fixed list does.
+bool BeginsWith(std::string_view item, std::string_view text) {
+    return item.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), item.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// A selected item is the place. Without one the field text decides: an identical item comes first,
+// then one that differs only in case, then the first item that begins with the text. For example,
+// "beta" leads to the second of "betamax" and "beta".
+ListPlace FindPlace(const std::vector<std::string>& items, int selected, std::string_view text) {
+    if (selected >= 0) {
+        return ListPlace{selected, true};
+    }
+    ListPlace place;
+    // Every item begins with the empty text, so it leads nowhere.
+    if (text.empty()) {
+        return place;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!BeginsWith(items[i], text)) {
+            continue;
+        }
+        int index = static_cast<int>(i);
+        if (items[i] == text) {
+            return ListPlace{index, true};
+        }
+        // Equal length means that the whole item matches and only the case differs.
+        bool whole = items[i].size() == text.size();
+        if (place.index < 0 || (whole && !place.onItem)) {
+            place = ListPlace{index, whole};
+        }
+    }
+    return place;
+}
 
 // The dropped list: a click on an item chooses it at once.
 class DropList : public ListBox {
@@ -140,7 +190,9 @@
     // A scrollbar is needed only when the items outnumber the rows.
     list.scrollBar = static_cast<int>(items_.size()) > rows;
     list.SetItems(items_);
-    int start = selected_ >= 0 ? selected_ : 0;
+    // The list opens on the selected item, else on the one the typed text leads to, else on the
+    // first.
+    int start = std::max(FindPlace(items_, selected_, Text()).index, 0);
     list.SetCaret(start);
     list.Select(start);
     int chosen = -1;
@@ -178,26 +230,24 @@
         int count = static_cast<int>(items_.size());
         switch (key.key) {
             case Key::Up:
-                if (count > 0) {
-                    // With nothing selected, Up and Down both start at the first item.
-                    ChooseByUser(selected_ < 0 ? 0 : selected_ - 1);
-                }
-                return Handled::Yes;
             case Key::Down:
                 if (count > 0) {
-                    ChooseByUser(selected_ < 0 ? 0 : selected_ + 1);
+                    // From an item the keys move by one. Text that only begins an item leads to
+                    // that item first, and without any place both keys start at the first item.
+                    ListPlace place = FindPlace(items_, selected_, Text());
+                    int step = key.key == Key::Up ? -1 : 1;
+                    ChooseByUser(place.onItem ? place.index + step : std::max(place.index, 0));
                 }
                 return Handled::Yes;
             case Key::PageUp:
+            case Key::PageDown:
                 if (count > 0) {
                     // Pages by one less than the drop height (7 items with dropRows 8, at least
-                    // 1). ChooseByUser clamps at the ends.
-                    ChooseByUser(std::max(selected_, 0) - std::max(dropRows - 1, 1));
-                }
-                return Handled::Yes;
-            case Key::PageDown:
-                if (count > 0) {
-                    ChooseByUser(std::max(selected_, 0) + std::max(dropRows - 1, 1));
+                    // 1), counted from the place in the list or from the first item. ChooseByUser
+                    // clamps at the ends.
+                    int from = std::max(FindPlace(items_, selected_, Text()).index, 0);
+                    int page = std::max(dropRows - 1, 1);
+                    ChooseByUser(key.key == Key::PageUp ? from - page : from + page);
                 }
                 return Handled::Yes;
             default:
@@ -241,9 +291,13 @@
     }
     if (mouse.action == MouseAction::WheelUp || mouse.action == MouseAction::WheelDown) {
         if (!items_.empty()) {
-            // Wheel up moves to the previous item and wheel down to the next, starting from the
-            // first when nothing is selected.
-            ChooseByUser(std::max(selected_, 0) + (mouse.action == MouseAction::WheelUp ? -1 : 1));
+            // Wheel up moves to the previous item and wheel down to the next, counted from the
+            // first when neither the selection nor the text leads to an item. Text that only begins
+            // an item leads to that item first, so the wheel does not skip it.
+            ListPlace place = FindPlace(items_, selected_, Text());
+            int step = mouse.action == MouseAction::WheelUp ? -1 : 1;
+            bool partial = place.index >= 0 && !place.onItem;
+            ChooseByUser(partial ? place.index : std::max(place.index, 0) + step);
         }
         return Handled::Yes;
     }
